LookPreview accepts any cell size without checking it. A negative, infinite or NaN side goes straight into the total that `size()` reports, so a page that lays itself out around the preview gets a negative or meaningless extent, and `show()` still makes a look for cells that cannot be drawn. When the cell size has no usable area, or is so large that the total is no longer finite, the preview should report a size of (0, 0) and stay empty. It should still remember which look was asked for. Previews with ordinary cell sizes must not change.

The constructor copies `cellSize` into `m_cellSize` exactly as it arrives. `size()` then multiplies the width by the number of cells plus the gaps between them, and returns the height untouched. Neither step asks whether the numbers describe a cell, so whatever is wrong with the input comes out in the result. `show()` has the same gap: it records the look, clears the children and goes on to `LookList::make`, whatever the cell size is.

Two inputs show the effect. `Cells` has three entries, so for a cell of (-100, 50) the present `size()` returns a width of -100 * (3 + 2 * GapShare), which is negative, and a height of 50. For a cell with a NaN width the returned width is NaN, and every ordering comparison that a layout makes with it is false. A cell of (100, 0) is milder but still awkward, because the preview claims a positive width although it has no height at all.

I want one rule, applied once, at the point where the size enters the object. If the constructor stores either a usable cell size or (0, 0), then `size()` needs no condition of its own, because zero times the factor is zero and the height is zero too. It also gives `show()` a simple test: after that rule both stored sides are positive or both are zero, so looking at `m_cellSize.x` is enough. The alternative is to keep the raw value and check it in both functions, but then two checks would have to agree for as long as the class exists.

The usable range has an upper end as well. A width of 2e38 is a finite `float`, but multiplied by a factor of at least three it overflows to infinity, so a check on the cell's own sides would let it through and `size()` would still return infinity. I therefore test the size of the whole preview instead of the cell. The factor is positive, so a zero, negative, infinite or NaN cell width also fails that test, and the height is tested directly because it passes through unchanged. This means that the formula in `size()` has to be available before the object is built, so I move it to a free function in the anonymous namespace, which both the check and `size()` call.

I considered two other answers to bad input. Taking the absolute value of a negative side would draw something, but it would guess at a size that the caller did not ask for, and it does nothing for NaN. Throwing from the constructor would be clear, but the preview is only a glimpse of a look, and losing the options page over it would be out of proportion. An empty preview that takes no room is the mildest result that is still consistent.

In `show()` the early return comes after `m_shown` is set and after `removeAllChildren()`. The options menu calls `show()` with the value of its Look option, so `shown()` should keep following that value even when there is nothing to draw. Returning before `LookList::make` also avoids making a look that no piece would use.

Ordinary sizes keep their results. For a cell of (50, 50), the check passes, the same (50, 50) is stored, and `size()` evaluates the same expression as before, with a width of 50 * (3 + 2 * GapShare) and a height of 50. `show()` passes the new condition and carries on as it does today. I keep the signatures as they are, so the options menu needs no change.

A test should construct previews with (-100, 50), (100, 0), a NaN width, an infinite height and a width of 2e38. For each of them it should expect `size()` to be (0, 0), and after `show(1)` it should expect `children()` to be empty and `shown()` to be 1. One more case with a cell of (50, 50) should check that the width is still positive, that the height is 50, and that `show()` still adds children.

@@ -8,6 +8,7 @@
 #include "lib/scn/draw/Renderizable.hpp"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace bexil::bmenu
@@ -22,12 +23,33 @@
 const std::array<sf::Vector2u, 3> Cells{{{5, 5}, {6, 5}, {7, 5}}};
 constexpr std::array<std::int32_t, 2> TokenColours{{0, 2}};
 
+// The size of all the cells side by side, with the gaps between them.
+sf::Vector2f wholeSize(const sf::Vector2f& cellSize)
+{
+    const float cells = static_cast<float>(Cells.size());
+    return {cellSize.x * (cells + GapShare * (cells - 1.f)), cellSize.y};
+}
+
+// The cell size when a preview of such cells has an area that can be drawn, else (0, 0): a side
+// that is zero, negative or not a number gives none, nor does one so large that the whole
+// preview's size is no longer finite.
+sf::Vector2f usableCellSize(const sf::Vector2f& cellSize)
+{
+    const auto isLength = [](float length) { return std::isfinite(length) && length > 0.f; };
+    const sf::Vector2f whole = wholeSize(cellSize);
+    if (isLength(whole.x) && isLength(whole.y))
+    {
+        return cellSize;
+    }
+    return {0.f, 0.f};
+}
+
 } // namespace
 
 LookPreview::LookPreview(const lib::scn::ResourceManager& resources, const sf::Vector2f& cellSize)
     : RenderGroup("lookPreview")
     , m_resources(resources)
-    , m_cellSize(cellSize)
+    , m_cellSize(usableCellSize(cellSize))
 {
 }
 
@@ -35,14 +57,19 @@
 
 sf::Vector2f LookPreview::size() const
 {
-    const float cells = static_cast<float>(Cells.size());
-    return {m_cellSize.x * (cells + GapShare * (cells - 1.f)), m_cellSize.y};
+    return wholeSize(m_cellSize);
 }
 
 void LookPreview::show(int look)
 {
     m_shown = look;
     removeAllChildren();
+    // Both sides are positive or both are zero (usableCellSize). Without an area there is
+    // nothing to draw, but the look asked for is still the one shown() tells.
+    if (m_cellSize.x <= 0.f)
+    {
+        return;
+    }
     const std::unique_ptr<look::ILook> drawing = look::LookList::make(look, m_resources);
     // The first level's colours draw nothing at random; the seed only keeps the game's own
     // random sources out of it.
